The lock-wait test for the status line promises the wait text in the user's language, but it waits in one language, the one that gives the English text. A program that showed English to a Hungarian user would pass it. Please cover the Hungarian wait too: the field must show a text, and not the English one. Cover a change of language between waits in one session as well, where the text must follow the change and return with the first language. The checks made today for the English wait must stay: the exact text, the lock being taken, and the field cleared afterwards.

LockWaitShowsOnTheStatusLineInTheUsersLanguage sets opciorendszer_language to 1, calls io_lock_beside while another process holds the lock, and sets the variable back to 0. It then expects the first recorded showing to be " Waiting for another running copy of the program..." and the last to be " ". The test name and its comment speak of the user's language, yet the value 1 is the only one under which a wait ever runs here.

That leaves a real gap. Suppose lock_wait_status ignored the language and always put the English text in the field. With language 1 the recorded front is the expected English string, so the present test passes. A user running with language 0 would read English, and this test would not notice. In the new Hungarian case the same faulty program records the English string under language 0, and the comparison against kWaitInEnglish fails.

Most of the test body is the arrangement of the held lock: the temporary directory, the two pipes, the forked holder and the watching services object. I do not want two or three copies of that, so the body becomes a function, wait_for_held_lock, which takes the language and hands back the first text shown. A value-parameterised test would also avoid the copies, but the two languages are not checked the same way, and the case that changes language needs several waits inside one test. A plain function serves both uses. It returns void because the ASSERT macros of gtest need that, so the text goes out through a pointer, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop when the arrangement itself fails.

The checks that hold for any language stay in the shared function: the lock is obtained, at least two showings are recorded, and the last one is " ". The Hungarian waits therefore get them too. The exact English string remains the expectation of the English case, which keeps its test name. I move that string into a constant because the other cases compare against it as well.

For Hungarian I do not write down the exact sentence. It belongs to the code that starts the wait, and its accented letters pass through a conversion to the display code page, so a literal here would be a guess. What the test can safely require is that the field is not blank and does not hold the English text. The status line puts a space before every text, so a blank field reads " " and has size 1; requiring a size above 1 rules that out. This is weaker than an exact match, but it catches the two plausible failures, namely a missing text and an untranslated one.

The third case waits three times in one frame: Hungarian, English, Hungarian. With the program behaving properly, the second wait gives exactly kWaitInEnglish, the first gives something else, and the third equals the first. If the translated text were remembered from the first wait, the second would still show Hungarian and the comparison with kWaitInEnglish would fail. Comparing the third text with the first also pins that Hungarian returns unchanged, without naming the sentence.

Repeating the wait inside one test is safe as far as these lines go. Each call makes its own StatusWatch, so the recorded texts of one wait do not mix with those of the next. The holder is reaped with waitpid and the lock is given back through io_unlock_beside before the function reads the recorded texts. The ScopedService object is local to the function, so it should put the previous services back when the call returns.

opciorendszer_language still goes back to 0 right after io_lock_beside returns, so no case leaves English behind for the next one. I name the two values kHungarian and kEnglish, since a bare 0 or 1 at the call would tell the reader little. The opening comment also gains the two languages and the clearing of the field, so that it describes what is checked.

@@ -3,7 +3,8 @@
 // abort poll (xl_breakfv) answers 1 once the abort box's button was clicked
 // with the pointer, and while the steps run neither a menu accelerator nor a
 // key meant for another window is handled; outside a pass both are. A wait
-// for a lock another process holds shows on the status line.
+// for a lock another process holds shows on the status line, in Hungarian or
+// in English as the user's language is, and is gone from it afterwards.
 #include <gtest/gtest.h>
 #include <Xm/Xm.h>
 #include <X11/keysym.h>
@@ -147,9 +148,16 @@
   int release = -1;
 };
 
-// A save's lock another process holds: while the wait lasts the status line
-// says so, in the user's language, and it is given back when the wait ends.
-TEST_F(EngineServicesGui, LockWaitShowsOnTheStatusLineInTheUsersLanguage) {
+// Values of opciorendszer_language.
+enum { kHungarian = 0, kEnglish = 1 };
+
+// The first field during a wait, for an English user.
+const char kWaitInEnglish[] = " Waiting for another running copy of the program...";
+
+// A save's lock another process holds, waited for by a user of `language`:
+// while the wait lasts the status line says so (the field's text goes to
+// *first), and it is given back when the wait ends.
+void wait_for_held_lock(int language, std::string* first) {
   xttest::TempDir dir;
   const std::string file = dir / "wintrel2.ini", lock = file + ".lck";
   int go[2], release[2];
@@ -174,7 +182,7 @@
   StatusWatch watch;
   watch.release = release[1];
   ScopedService<XlAppServices> use(xl_app_services, watch);
-  opciorendszer_language = 1;
+  opciorendszer_language = language;
   int fd = io_lock_beside(file.c_str(), xttest::kGuiWaitMs);
   opciorendszer_language = 0;
   if (watch.release >= 0) close(watch.release);
@@ -183,8 +191,33 @@
   EXPECT_GE(fd, 0) << "taken once the other process let it go";
   io_unlock_beside(fd);
   ASSERT_GE(watch.shown.size(), 2u);
-  EXPECT_EQ(" Waiting for another running copy of the program...", watch.shown.front());
   EXPECT_EQ(" ", watch.shown.back());
+  *first = watch.shown.front();
+}
+
+TEST_F(EngineServicesGui, LockWaitShowsOnTheStatusLineInTheUsersLanguage) {
+  std::string shown;
+  ASSERT_NO_FATAL_FAILURE(wait_for_held_lock(kEnglish, &shown));
+  EXPECT_EQ(kWaitInEnglish, shown);
+}
+
+TEST_F(EngineServicesGui, LockWaitIsNotInEnglishForAHungarianUser) {
+  std::string shown;
+  ASSERT_NO_FATAL_FAILURE(wait_for_held_lock(kHungarian, &shown));
+  EXPECT_GT(shown.size(), 1u) << "the field stayed blank during the wait";
+  EXPECT_NE(kWaitInEnglish, shown);
+}
+
+// The language counts as it is when the wait shows, not as it was at the
+// first wait of the session.
+TEST_F(EngineServicesGui, LockWaitFollowsAChangeOfLanguage) {
+  std::string before, english, after;
+  ASSERT_NO_FATAL_FAILURE(wait_for_held_lock(kHungarian, &before));
+  ASSERT_NO_FATAL_FAILURE(wait_for_held_lock(kEnglish, &english));
+  ASSERT_NO_FATAL_FAILURE(wait_for_held_lock(kHungarian, &after));
+  EXPECT_EQ(kWaitInEnglish, english);
+  EXPECT_NE(english, before);
+  EXPECT_EQ(before, after) << "the first language's text must come back";
 }
 
 }  // namespace
